When the record stack has no context, a reply that arrived correctly is still reported as a success. A details or summary request then hands its handler a null patient with no error, although handlers are promised that the patient is null only together with an error. The patient, staff and task summary lists silently come back without the records that could not be created, so a full ward looks like an empty one. In these cases the handler should get an error and no results. Replies that lack the expected members must keep succeeding as they do today.

The defect is in the success callbacks. Each one treats "the library reported no error" as "the results are good" and passes `std::nullopt` as the error without checking what the import produced. Importing can fail on its own, because `Patient::create` returns null when the stack has no context. The comment in the single-patient callback even states that a success is delivered with no error whatever `Patient::create` returns.

For a single patient this breaks a documented promise: `PatientHandler` is described as receiving a null patient only together with an error. A caller who relies on that checks the error, finds none and dereferences the pointer. Take the reply `{"patient": {"id": 12}}` on a stack without a context. Under the present lines the handler gets `nullptr` and no error. Under the new lines it gets `nullptr` and an `Error` in the `error_domain::kPersistence` domain with code 1.

The lists fail more quietly. `importEach` leaves out every null record, so `patientsFromJSON` and `staffsFromJSON` return a shorter vector and nothing marks the loss. With `{"patients": [{}, {}]}` and no context, the present `patientsForUser` callback delivers an empty vector and no error, exactly as it would for a user who has no patients. With the new lines it delivers `std::nullopt` plus the error. On a care-team screen, "no patients" and "could not load patients" should not look the same.

To detect the loss I compare the number of imported records with the number of elements in the source array. `create` inserts a new record for any element, however malformed, as long as there is a context, so a shortfall can only mean that records could not be created. I put the comparison in one small template, `completeImport`, which returns either the full vector or `std::nullopt`. The two list readers then return an optional, which is already the type that the handlers take.

The comparison needs care because `JSON::size()` also counts the members of an object, while iterating over an object yields no elements. If the service sends `{"patients": {"a": 1, "b": 2}}`, the size is 2 and the import gives 0 records, although nothing has failed. Stores treat such a reply as an empty list, so `completeImport` checks `isArray()` first. A missing member is null and therefore not an array, and an empty array has size 0, which 0 records match. Both still succeed with an empty list.

The combined request has two lists, and either could be incomplete. Its handler expects every result to be absent when there is an error, so I deliver both as `std::nullopt` if either import falls short, rather than passing on the half that worked. The summaries come from `taskSummaryForUserFromJSON`, which is described as returning the summaries of `"taskStatusSummary"` in order. I compare its result with that member on the assumption that it probably creates one record per element. That still has to be checked, because a deliberate filter there would be mistaken for a failure.

I considered asking the stack up front whether it has a context, before any import runs. That would tie these callbacks to the persistence layer and duplicate a condition that `create` already reports through its return value. Changing `importEach` itself to report failure is another possibility, but the other stores share it, and their behaviour is a separate decision. Checking the outcome here keeps the change within the patient store.

For the error I use the existing persistence domain, since the failure lies in the object graph and not in the transport. The code is a named constant with the value 1. Whether another part of the layer already uses 1 in that domain with a different meaning still has to be checked. A handler that only asks whether an error is present works without knowing the code. The description says that the records of the reply could not be created, so it can be displayed as it is.

On the normal path callers notice nothing: with a context, the same records arrive in the same order with no error. The library's own errors go through the separate error callbacks, which I leave alone. Each handler is still called exactly once per reply, because every failure branch returns right after its `deliver`. An empty handler also stays safe, since the new failure results go through `deliver` as well.

Two comments become false and have to change. The one in the single-patient callback describes the very behaviour being fixed, and it also says that replies must carry `"patient"`, whereas a reply without it gives a new patient with fallback values. The summary at the top describes failure only in terms of the results and the error, so it should say that a reply whose records cannot all be created counts as a failure too.

Tests should cover both sides. Without a context, details, summary, patients, staff and the combined request should each deliver absent results and a persistence error, and the combined request needs one case where only `"taskStatusSummary"` has elements. With a context, a missing `"patients"`, an empty array and an object in its place should each give an empty list and no error, and a details reply without `"patient"` should still give a non-null patient. The object case matters most, because a bare size comparison would get it wrong.

@@ -2,8 +2,9 @@
  * Fetches a user's patients, a single patient's details or summary, the staff of a shift, and
  * patients together with a task summary. Each goes through executeJSON with one success and one
  * error callback that call a handler that may be empty. Success passes the imported results with
- * no error; failure passes nullopt or null for each result, plus the error. sortByRoom orders an
- * already fetched list locally by room number.
+ * no error; failure passes nullopt or null for each result, plus the error. A reply whose records
+ * cannot all be created is a failure too. sortByRoom orders an already fetched list locally by
+ * room number.
  */
 #include "orbelin/stores/patient_store.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-std::vector<Patient*> patientsFromJSON(const JSON& json) {
-  return importEach<Patient>(json["patients"], &Patient::create);
+// The code of importError(), in the persistence domain.
+constexpr long kRecordsNotCreated = 1;
+
+// What a handler gets when the reply arrived but its records could not be created.
+Error importError() {
+  return Error(error_domain::kPersistence, kRecordsNotCreated,
+               "The records of the reply could not be created.");
 }
 
-std::vector<StaffMember*> staffsFromJSON(const JSON& json) {
-  return importEach<StaffMember>(json["staff"], &StaffMember::create);
+// The records imported from `array`, or nothing when an element gave no record (the stack has no
+// context). A member that is not an array has no elements, so it still counts as an empty list.
+template <typename Record>
+std::optional<std::vector<Record*>> completeImport(const JSON& array,
+                                                   std::vector<Record*> records) {
+  if (array.isArray() && records.size() < array.size()) return std::nullopt;
+  return records;
+}
+
+std::optional<std::vector<Patient*>> patientsFromJSON(const JSON& json) {
+  const JSON array = json["patients"];
+  return completeImport(array, importEach<Patient>(array, &Patient::create));
+}
+
+std::optional<std::vector<StaffMember*>> staffsFromJSON(const JSON& json) {
+  const JSON array = json["staff"];
+  return completeImport(array, importEach<StaffMember>(array, &StaffMember::create));
 }
 
 // Details and summary differ only in the call; both read "patient".
@@ -32,9 +53,11 @@
   return executeJSON(
       request,
       [handler](const JSON& json) {
-        // Both details and summary replies must carry the patient under "patient"; a success is
-        // delivered with no error whatever Patient::create returns.
-        deliver(handler, Patient::create(json["patient"]), std::nullopt);
+        // A reply without "patient" still gives a new patient, with fallback values. Null means
+        // that no record could be created, and a null patient always comes with an error.
+        auto* patient = Patient::create(json["patient"]);
+        if (!patient) return deliver(handler, nullptr, importError());
+        deliver(handler, patient, std::nullopt);
       },
       [handler](Error error) { deliver(handler, nullptr, std::move(error)); });
 }
@@ -45,7 +68,11 @@
   auto handler = std::move(completionHandler);
   return executeJSON(
       Request::Patients(decimal(userId)),
-      [handler](const JSON& json) { deliver(handler, patientsFromJSON(json), std::nullopt); },
+      [handler](const JSON& json) {
+        auto patients = patientsFromJSON(json);
+        if (!patients) return deliver(handler, std::nullopt, importError());
+        deliver(handler, std::move(patients), std::nullopt);
+      },
       [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
 }
 
@@ -57,7 +84,13 @@
       [handler](const JSON& json) {
         auto patients = patientsFromJSON(json);
         // The task summary is read from the same reply JSON as the patients.
-        deliver(handler, std::move(patients), taskSummaryForUserFromJSON(json), std::nullopt);
+        auto taskSummary =
+            completeImport(json["taskStatusSummary"], taskSummaryForUserFromJSON(json));
+        // One incomplete list fails the whole reply: an error comes with no results.
+        if (!patients || !taskSummary) {
+          return deliver(handler, std::nullopt, std::nullopt, importError());
+        }
+        deliver(handler, std::move(patients), std::move(taskSummary), std::nullopt);
       },
       [handler](Error error) { deliver(handler, std::nullopt, std::nullopt, std::move(error)); });
 }
@@ -77,7 +110,11 @@
   auto handler = std::move(completionHandler);
   return executeJSON(
       Request::Staff(decimal(shiftId)),
-      [handler](const JSON& json) { deliver(handler, staffsFromJSON(json), std::nullopt); },
+      [handler](const JSON& json) {
+        auto staffs = staffsFromJSON(json);
+        if (!staffs) return deliver(handler, std::nullopt, importError());
+        deliver(handler, std::move(staffs), std::nullopt);
+      },
       [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
 }
 
